The browse view tests check where the browser is sent mainly for pages in the documents folder. Please also cover a page that lies in the web folder itself, with and without a local web server, and the address given for a saved file in both situations. Going back to an earlier record after one whose page was never generated, reloading an ordinary page, and preparing the intro's index copy without an index page should be covered too. A wrong address in any of these shows the user a stale or missing page, and today no test would notice.

The local web server case in the page loading test sets LOCALHOSTURL to "http://localhost/site" and expects the browser to be sent to "http://localhost/site/documents/nf.html?d=2". That pins the mapping for one subfolder only. A page directly in the web folder takes the shorter form of the mapping, with no folder name between the server address and the file. An error there, such as a doubled slash or a leftover folder name, would pass this check.

The declarations describe a wider contract than that. The copy "nf.html" is written beside the page, and AddressOf answers with the local server's address when one is set and with the file itself otherwise. PrepareIndexFile answers with an empty text when there is no index page, and ShowCurrentPage returns true when the browser was sent somewhere. I only want to assert what these descriptions and the existing checks already establish, because the program itself does not change.

For the web folder case I write the sample page as web/about.html and load it with the web folder as the folder argument. Without a server, the expected address is the web folder followed by "nf.html?d=1", and the load does not ignore errors because there is no post data. With the server set, the second load should go to "http://localhost/site/nf.html?d=2". I also check that the copy exists in web/ and that none appears in web/documents/, so a copy written to the wrong folder fails even if the address happens to look right.

I leave prefix and root out of that test. The record it stands on is still 25, whose page normally belongs in the documents folder. Whether those two members follow the folder argument or the record would have to be checked in the implementation, and a test should not guess at that. The copy's place and the address are what the user depends on here.

AddressOf gets a test of its own, since it is public and can be asked without loading anything. For about.html in the documents folder it should return the same path while no server is set, and "http://localhost/site/documents/about.html" once one is. For index.html in the web folder the server form is "http://localhost/site/index.html". These addresses carry no "?d=" stamp, so a failure here points at the mapping itself and not at the numbering of copies. The test also expects that asking for an address sends the browser nowhere.

The record-following test currently ends on contact.html, which is remembered although its page was never generated, with the browser still at one visit. What happens next is worth pinning, because the view now remembers a file that the browser is not showing. Going back to about.html is a change of file, so FollowRecord should return true and the page should be loaded a second time. An implementation that compared against the page last shown, instead of the one last remembered, would wrongly skip that load, and the present ending would not catch it.

For that second visit I check that the address begins with the documents folder plus "nf.html?d=" and that it differs from the first visit's address. I do not demand "d=2", because whether the ungenerated page in between uses up a number is not something this test should decide. The difference is what matters, since an identical address could let the browser show its cached copy.

In the test of showing the current page, the call for about.html ignores the return value, so I wrap it in EXPECT_TRUE. I then call ReloadPage while about.html is still current. The intro and about.html account for two visits by then, so this must produce a third, equal to the second, while reloads stays at 1. If the view also called Reload after navigating, the counter would rise to 2 and the check would fail. That rule is already tested for the intro page, and now it also holds for an ordinary one.

PrepareIndexFile is reached today only through showing the intro page. A separate test calls it first without web/index.html and expects an empty text and no web/i.html. It then writes the same index page the neighbouring test uses, "<html><redirect><meta x></redirect>intro</html>", and expects the copy "<html>intro</html>". For the successful call I assert only that the returned text is not empty, because the header leaves open whether it is a bare name or a full path. No visit may be recorded, since preparing the file is not showing it.

The server address and the web folder are now needed in several tests, so I put the first in a constant, kLocalServer, and the second in a fixture helper, WebFolder, from which Documents is built. Both yield the same values as before, so the existing expectations keep their meaning. I prefer this to repeating the literals, because a typo in one copy would look like a fault in the view. The server setting is changed only on the open project's settings, and each test opens its own project in SetUp, so it should not carry over from one test to the next.

@@ -28,6 +28,9 @@
     "<?php $x=1; ?>\n<!DOCTYPE html><html><head><link href=\"textstyles_nf.css\" rel=\"stylesheet\"></head>"
     "<body><!--rnd-->old<!--endrnd--><!--page--><p>text</p><!--/page--></body></html>";
 
+// As LOCALHOSTURL it stands for the project's web folder.
+const char* const kLocalServer = "http://localhost/site";
+
 class BrowseView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +43,8 @@
 
   std::string Relative(const std::string& path) const { return project.substr(box.root.path().size()) + path; }
   Dataset& Pages() { return dm().tabWeb; }
-  std::string Documents() const { return project + "web/documents/"; }
+  std::string WebFolder() const { return project + "web/"; }
+  std::string Documents() const { return WebFolder() + "documents/"; }
 
   testing::ProjectSandbox box;
   std::string project;
@@ -62,13 +66,40 @@
   EXPECT_EQ(view.prefix, "../");
 
   // A post only makes the load ignore errors; a local web server serves the web folder.
-  WebIni()->LOCALHOSTURL = "http://localhost/site";
+  WebIni()->LOCALHOSTURL = kLocalServer;
   ASSERT_TRUE(view.LoadPage(Pages(), *WebIni(), Documents(), "about.html", "a=1", ""));
-  EXPECT_EQ(browser.visits.back(), std::make_pair(std::string("http://localhost/site/documents/nf.html?d=2"), true));
+  EXPECT_EQ(browser.visits.back(), std::make_pair(std::string(kLocalServer) + "/documents/nf.html?d=2", true));
 
   // No page file: the browser stays where it is.
   EXPECT_FALSE(view.LoadPage(Pages(), *WebIni(), Documents(), "missing.html", "", ""));
   EXPECT_EQ(browser.visits.size(), 2u);
+}
+
+TEST_F(BrowseView, LoadPageShowsAPageOfTheWebFolderItself) {
+  TBmode view(browser, project);
+  box.root.Write(Relative("web/about.html"), kPage);
+  ASSERT_TRUE(view.LoadPage(Pages(), *WebIni(), WebFolder(), "about.html", "", ""));
+  EXPECT_TRUE(box.root.Exists(Relative("web/nf.html")));  // the copy lies beside the page
+  EXPECT_FALSE(box.root.Exists(Relative("web/documents/nf.html")));
+  ASSERT_EQ(browser.visits.size(), 1u);
+  EXPECT_EQ(browser.visits[0], std::make_pair(WebFolder() + "nf.html?d=1", false));
+
+  WebIni()->LOCALHOSTURL = kLocalServer;
+  ASSERT_TRUE(view.LoadPage(Pages(), *WebIni(), WebFolder(), "about.html", "", ""));
+  EXPECT_EQ(browser.visits.back(), std::make_pair(std::string(kLocalServer) + "/nf.html?d=2", false));
+}
+
+TEST_F(BrowseView, AddressOfNamesTheLocalServerOnlyWhenOneIsSet) {
+  TBmode view(browser, project);
+  const std::string page = Documents() + "about.html";
+  const std::string index = WebFolder() + "index.html";
+  EXPECT_EQ(view.AddressOf(*WebIni(), page), page);
+  EXPECT_EQ(view.AddressOf(*WebIni(), index), index);
+
+  WebIni()->LOCALHOSTURL = kLocalServer;
+  EXPECT_EQ(view.AddressOf(*WebIni(), page), std::string(kLocalServer) + "/documents/about.html");
+  EXPECT_EQ(view.AddressOf(*WebIni(), index), std::string(kLocalServer) + "/index.html");
+  EXPECT_TRUE(browser.visits.empty());  // asked only, not shown
 }
 
 TEST_F(BrowseView, FollowsTheRecordsFileOnlyWhenItChanges) {
@@ -94,6 +125,25 @@
   EXPECT_TRUE(view.FollowRecord(Pages(), *WebIni(), record));
   EXPECT_EQ(browser.visits.size(), 1u);
   EXPECT_EQ(view.currentFile, "contact.html");
+
+  // Back on the first record, its page is loaded anew under another address.
+  record.fileName = "about.html";
+  EXPECT_TRUE(view.FollowRecord(Pages(), *WebIni(), record));
+  ASSERT_EQ(browser.visits.size(), 2u);
+  EXPECT_EQ(browser.visits[1].first.rfind(Documents() + "nf.html?d=", 0), 0u);
+  EXPECT_NE(browser.visits[1].first, browser.visits[0].first);
+  EXPECT_EQ(view.currentFile, "about.html");
+}
+
+TEST_F(BrowseView, PrepareIndexFileNeedsAnIndexPage) {
+  TBmode view(browser, project);
+  EXPECT_EQ(view.PrepareIndexFile(*WebIni()), "");
+  EXPECT_FALSE(box.root.Exists(Relative("web/i.html")));
+
+  box.root.Write(Relative("web/index.html"), "<html><redirect><meta x></redirect>intro</html>");
+  EXPECT_FALSE(view.PrepareIndexFile(*WebIni()).empty());
+  EXPECT_EQ(box.root.Read(Relative("web/i.html")), "<html>intro</html>");
+  EXPECT_TRUE(browser.visits.empty());  // prepared only, not shown
 }
 
 TEST_F(BrowseView, ShowCurrentPageSendsTheIntroToItsIndexCopy) {
@@ -114,8 +164,14 @@
 
   ASSERT_TRUE(Pages().Locate("W_ID", Value(25)));
   view.currentFile = "about.html";
-  view.ShowCurrentPage(Pages(), *WebIni());
+  EXPECT_TRUE(view.ShowCurrentPage(Pages(), *WebIni()));
   EXPECT_EQ(browser.visits.back(), std::make_pair(Documents() + "about.html", true));
+
+  // Reloading an ordinary page sends the browser there again, too.
+  view.ReloadPage(Pages(), *WebIni());
+  ASSERT_EQ(browser.visits.size(), 3u);
+  EXPECT_EQ(browser.visits[2], browser.visits[1]);
+  EXPECT_EQ(browser.reloads, 1);
 }
 
 }  // namespace
